The POSIX part of the stream memory reservation works only on Linux today. It passes mincore an unsigned char buffer, which macOS and FreeBSD do not accept, and it names a mapping flag that not every system has. It also counts on MADV_DONTNEED to zero the pages, which those systems do not promise, so old audio could be read again from a discarded range. Please make it build and work on macOS and FreeBSD too. A discarded range should also read as zeros when Linux refuses the advice. The Windows behaviour should stay as it is.

The non-Windows half of this code is chosen by a plain #else, so it claims every POSIX system, but its lines hold only for Linux. I see three separate assumptions in it: the type of the buffer that mincore fills, the presence of MAP_NORESERVE, and the meaning of MADV_DONTNEED. The first two stop a build. The third is worse, because it would let the build succeed and then return wrong data.

The mincore assumption is the first one a port runs into. residentPages declares a std::vector<unsigned char> and passes vec.data(), which matches the Linux declaration. macOS and FreeBSD declare that parameter as char*, and C++ has no implicit conversion from unsigned char* to char*, so the call is an error there. The address argument has a similar trouble, because some declarations take a char* typedef rather than void*, and an unsigned char* does not convert to that either.

The flag is simpler. reserve passes MAP_NORESERVE unconditionally, and recent FreeBSD headers do not define it. Its purpose is to ask that no swap be set aside for address space that may never be written. Where the flag does not exist there is nothing to ask for, so a value of 0 in its place is right. The comment above reserve promises that no swap is reserved, so it has to be limited to systems that have the flag.

The real design question is discard. On Linux, MADV_DONTNEED on a private anonymous mapping drops the pages, and the next read finds zeros. On macOS and FreeBSD the same name is only a hint about how soon the pages will be needed, and the contents survive. The header promises that discarded pages read as zeros afterwards and may be written again, and StreamBuffer discards the ranges that it has released. If only the build errors were fixed, released frames could therefore be read back as old audio instead of silence.

Take a two-page range on a system with 4096-byte pages, so bytes is 8192, with every byte set to 0x7f. With the present body on Linux, discard leaves all 8192 bytes reading as 0, provided that madvise succeeds. With the same body on FreeBSD, once the build errors are out of the way, the bytes can still read as 0x7f, because nothing obliges the system to drop them. With the new body Linux gives 0 by the same madvise call, and FreeBSD gives 0 because new anonymous pages replace the old ones.

For systems other than Linux I map fresh zeros over the range with MAP_FIXED. This gives back the old memory at once and keeps the address, so data_ in the caller stays valid. The alternative is to clear the pages and then advise MADV_FREE, which would also read as zeros, but the system may postpone taking the memory. residentPages could then keep counting pages that have just been discarded. It would also write to every page of the range, including those that were never backed.

MAP_FIXED replaces whatever lies in the range, which is dangerous on an arbitrary address. Here it is safe as long as the range comes from reserve and covers whole pages, and the header already asks for both. The caller rounds the ends of a released range down to pageBytes() and calls discard only when until is greater than from, so an empty range does not reach mmap from there. The header also keeps these functions to the thread that owns the range, so I add no locking.

The present discard ignores the result of madvise, and this matters on Linux as well. Linux refuses MADV_DONTNEED for locked pages, for example after mlock, and the old contents then stay. In the two-page example the bytes would still read as 0x7f after a refusal. I check the result and let a refusal fall through to the same remapping that the other systems use. The replaced pages lose their individual lock, which seems acceptable for memory that the caller has just given up.

Because reserve and the fallback in discard need the same mapping, I put it in one helper, mapZeros. A null address means a new range anywhere, and any other address means exactly that place. The MADV_NOHUGEPAGE advice moves into the helper too. Otherwise a piece remapped on Linux could come back with huge pages allowed, unlike the rest of the reservation. reserve still returns null when mmap fails, so its callers see no difference.

If the remapping fails as well, discard clears the bytes with memset. The memory then stays in use, but the promise of zeros holds, and that promise matters more for the sound than the saving does. POSIX does allow some failed MAP_FIXED calls to have removed part of the old mapping, and memset would fault in that case. I accept this, because the range would be unusable at the next write anyway, and discard returns void, so it has no way to report the loss.

For residentPages I choose the element type by system with an alias, PageState, and pass the address as char*, which converts to each of the declared parameter types. Casting the vector's data at the call would also need to know the target type, so it would not remove the distinction. The test of the lowest bit stays, since that bit means resident on all three systems. With four 4096-byte pages, the first three written and the middle two then discarded on Linux, the count is 1 both before and after this work. A failing mincore still gives 0.

A test should write a known byte over several pages, discard the middle ones, and check that these read as zero while the neighbours keep their bytes. It should then write to a discarded page again and read the value back, which covers the remapped case. On Linux the same test with the range locked by mlock would pin down the refused advice, if the lock limit of the test machine allows it. The Windows functions keep their code. Only the comment on discard there changes, because it cites MADV_DONTNEED as if its effect were the same everywhere.

@@ -1,7 +1,9 @@
-// The reservation of a stream's frames, on POSIX and on Windows.
+// The reservation of a stream's frames, on POSIX (Linux, macOS and
+// FreeBSD) and on Windows.
 
 #include "stream/reserved_memory.h"
 
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,7 +47,7 @@
 }
 
 // Decommitted and committed again at once: the memory goes back and the
-// pages read as zeros, as MADV_DONTNEED leaves a private mapping.
+// pages read as zeros, as Linux's MADV_DONTNEED leaves a private mapping.
 void discard(unsigned char* data, size_t bytes) {
     VirtualFree(data, bytes, MEM_DECOMMIT);
     VirtualAlloc(data, bytes, MEM_COMMIT, PAGE_READWRITE);
@@ -67,6 +69,39 @@
 
 #else
 
+namespace {
+
+// What mincore writes for each page: the systems differ in the sign.
+#ifdef __linux__
+using PageState = unsigned char;
+#else
+using PageState = char;
+#endif
+
+// Not every system has the flag; without it there is nothing to ask for.
+#ifdef MAP_NORESERVE
+constexpr int kNoReserve = MAP_NORESERVE;
+#else
+constexpr int kNoReserve = 0;
+#endif
+
+// Maps zeros that take no memory until they are written: anywhere when
+// `at` is null, otherwise in place of the pages that are there now, whose
+// memory goes back to the system. Null when the system refuses.
+unsigned char* mapZeros(unsigned char* at, size_t bytes) {
+    const int place = at ? MAP_FIXED : 0;
+    void* map = mmap(at, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | kNoReserve | place, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    // Small pages, so that what is given back is given back at once.
+    madvise(map, bytes, MADV_NOHUGEPAGE);
+#endif
+    return static_cast<unsigned char*>(map);
+}
+
+} // namespace
+
 size_t pageBytes() {
     static const size_t page = [] {
         const long p = sysconf(_SC_PAGESIZE);
@@ -75,33 +110,36 @@
     return page;
 }
 
-// Address space only: nothing is backed until it is written, and the
-// system reserves no swap for it.
+// Address space only: nothing is backed until it is written, and where
+// MAP_NORESERVE exists the system reserves no swap for it.
 unsigned char* reserve(size_t bytes) {
-    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
-#ifdef MADV_NOHUGEPAGE
-    // Small pages, so that what is given back is given back at once.
-    madvise(map, bytes, MADV_NOHUGEPAGE);
-#endif
-    return static_cast<unsigned char*>(map);
+    return mapZeros(nullptr, bytes);
 }
 
 void free(unsigned char* data, size_t bytes) {
     munmap(data, bytes);
 }
 
+// Only Linux's MADV_DONTNEED makes the pages read as zeros; elsewhere it is
+// a hint that leaves the contents. There, and where Linux refuses it (for
+// locked pages), fresh zeros are mapped over the range. Should that fail
+// too, the pages keep their memory but are cleared.
 void discard(unsigned char* data, size_t bytes) {
-    madvise(data, bytes, MADV_DONTNEED);
+#ifdef __linux__
+    if (madvise(data, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    if (mapZeros(data, bytes)) return;
+    std::memset(data, 0, bytes);
 }
 
 size_t residentPages(const unsigned char* data, size_t bytes) {
-    std::vector<unsigned char> vec(bytes / pageBytes());
-    if (mincore(const_cast<unsigned char*>(data), bytes, vec.data()) != 0) return 0;
+    std::vector<PageState> states(bytes / pageBytes());
+    // The address is declared as char* or void*: a char* suits both.
+    char* start = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
+    if (mincore(start, bytes, states.data()) != 0) return 0;
     size_t n = 0;
-    for (unsigned char c : vec)
-        n += c & 1;
+    for (PageState state : states)
+        n += state & 1;
     return n;
 }
 
